The coin counter's chime is meant to ring each time a landing coin jolts the counter. Today, when coins land faster than one jolt lasts, the overlapping jolts count as one and the whole shower gives a single ring, always at the same pitch. While a shower goes on, the counter should keep ringing, but never more often than coins land. The chime should climb in pitch through a run of rings and start from its normal pitch after a pause. The coin's face and the pill behind the counter should light up briefly with each ring, then return to their usual colours.

The present `CoinChime` looks at its `Shake` once per frame in `LateUpdate`. It computes `on` from `isAnim()`, plays the chime when `on` is true and `was_` is false, and then stores `on` in `was_`. So it reacts to one thing only: the change from not shaking to shaking. Its comment promises more, namely that a coin rings each time a landing coin jolts the counter and that a shower becomes a quick ripple.

That promise fails when jolts overlap. `Shake` is documented to end a running shake and start afresh when it is started again. A restart inside a frame therefore leaves `isAnim()` true at both the previous `LateUpdate` and the next one, and the component sees no change. With `kIconShakeSeconds` at 0.3, coins that land less than 0.3 seconds apart merge into one long jolt with one ring at its start.

Take ten coins landing every 0.1 seconds, from 0 to 0.9. The counter shakes without a break from 0 until about 1.2 seconds. Under the present lines `was_` becomes true on the first frame and stays true until the end, so `Play()` runs once. The busiest moment of the counter gets the same sound as a single coin.

The cleanest source of truth would be a count of starts on `Shake`, but it offers only `isAnim()`, its settings and the start and stop calls. Adding a counter there would change another file for the sake of one listener. Reading the icon's scale to spot a restart is tempting too, but whether the scale is at rest in `LateUpdate` depends on where in the frame the restart happens, so that would be fragile.

There is a sound inference available from time alone. One shake lasts `duration` seconds. If the shake is still running clearly more than `duration` after the last ring, the shake now running must have started after that ring, so at least one more coin has landed since. I can ring again at that moment, and each ring then stands for a landing of its own. The component can ring fewer times than coins land, but not more.

The comparison needs a small margin. The tween and my own timer both add up frame times, and rounding or a start one frame late could leave the shake running for a frame after 0.3 seconds. A single coin must not ring twice because of that, so I wait for `sh->duration + kShakeSlackSeconds`, with 0.05 seconds of slack. Reading `duration` from the shake itself, instead of repeating `kIconShakeSeconds`, keeps the rule right if the jolt is retimed in the builder.

For the ten coins above, the new rule rings at 0, then just after 0.35, 0.7 and 1.05 seconds, each moved to the next frame boundary. The shake is still on at about 1.1 seconds, because the last coin landed at 0.9, so the shower gives four rings. A single coin rings at 0, and its shake is over before 0.35, so it still gives exactly one ring. Two coins only 0.05 seconds apart finish shaking at about 0.35 and also give one ring, which is acceptable because the two sounds would nearly coincide anyway.

Repeating an identical sound at a steady interval would be dull, and `AudioSource` already has a `pitch`. I give a run a short rising scale in `kChimePitches`, from 1 up to 2, and hold the top note for as long as the run lasts. The four rings of the example therefore play at 1, 1.125, 1.25 and 1.5. The pitch is set just before `Play()`, so the output should read the new value when it notices the restart; that the audio output honours `pitch` for this clip still has to be checked by ear.

A run ends when more than `kRunPauseSeconds`, 0.8 seconds, has passed since the last ring. Separate jolts that follow each other closely, say 0.5 seconds apart, still belong to one run, so they climb as well. `note_` starts at -1, so the first ring lands on index 0 even when it comes right after the scene starts. `std::min` with `kLastNote` keeps the index inside the table however long the shower lasts.

The visible part follows the same event. I considered a new flash disc over the coin, but that would add an object to the counter's hierarchy, which the builder's header describes by name. Tinting two pictures that already exist, the coin's face and the pill, gives the same signal without a new child. `CoinLook` creates the face through `Disc`, which already returns the `Image`, so `CoinLook` can simply return that reference. A caller that only wants the look can ignore it.

The tint gets its own small component, `CoinGlow`, because a class called `CoinChime` should not also own colours. `Add` remembers each picture's current colour as its resting colour, so the builder does not state it twice. `Light` paints at full strength, and `Update` lowers the level over `kGlowSeconds`. Because `Light` is called from `LateUpdate`, after that frame's `Update`, the fully lit colour is what the first frame shows, whatever the order of the components on the icon.

The fade uses the square of the level, so it drops quickly and then settles. Halfway through the 0.3 seconds the level is 0.5 and the pictures are a quarter of the way to their lit colours. At level 0 `Mix` returns the resting colour exactly, since the difference is multiplied by zero. After that `Update` returns early, so a quiet counter writes no colours at all. A ring inside a steady shower comes at least 0.35 seconds after the previous one, so the glow has time to go out and reads as a pulse.

Switching the panel off in the middle of a shower needs care. `Shake` stops when it is disabled, but `was_` would keep its old value and the pictures would stay half lit. I reset `was_` and `note_` in `CoinChime::OnDisable`, and `CoinGlow::OnDisable` puts the resting colours back if it was lit. Both components reach other objects through `Ref`, so a picture or source that is already gone during teardown is skipped. `CoinGlow` is a plain copyable component like its neighbour, so `AddComponent` accepts it without special handling.

Tests should pin down a few things. One `StartShake` on the icon gives a `playCount()` of 1 at pitch 1, and it stays 1 after the jolt is over. Restarting the shake every 0.1 seconds for a second gives several rings with rising pitch, and fewer rings than starts. After more than 0.8 seconds of quiet the next ring is back at pitch 1. The face and the pill differ from their built colours right after a ring and equal them exactly once 0.3 seconds have passed, and disabling the counter while it is lit restores them at once.

@@ -3,8 +3,12 @@
 // flying coin moves in the world plane of a screen canvas.
 #include "scene/CoinFlightsBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,6 +71,18 @@
 // A quick jolt of the coin, when something asks the counter to shake.
 constexpr float kIconShakeSeconds = 0.3f;
 constexpr Vector3 kIconShakeStrength{0.3f, 0.3f, 0};
+// A jolt still going this much longer than one shake after the last chime was started again by
+// another coin; the margin covers the rounding of the frame times.
+constexpr float kShakeSlackSeconds = 0.05f;
+// The chime climbs these steps while coins keep landing and stays on the last one; a chime that
+// comes later than the pause after the one before starts from the bottom again.
+constexpr float kChimePitches[] = {1, 1.125f, 1.25f, 1.5f, 1.6875f, 2};
+constexpr int kLastNote = static_cast<int>(std::size(kChimePitches)) - 1;
+constexpr float kRunPauseSeconds = 0.8f;
+// With each chime the coin's face and the pill light up and settle back.
+constexpr float kGlowSeconds = 0.3f;
+const Color kCoinFaceLit = Color::FromBytes(255, 250, 214);
+const Color kCounterBackLit{0.30f, 0.42f, 0.62f, 0.92f};
 
 // The labels rise from the world root's anchors over the tram stop to a point above it.
 const Vector3 kCoinsEndPoint{-56, -30, 77};
@@ -95,13 +111,15 @@
 }
 
 // A coin's look on `root` (which has its rect): a gold disc, a lighter face and its mark.
-void CoinLook(GameObject& root, float size) {
+// Returns the face, for a coin that lights up.
+engine::Image& CoinLook(GameObject& root, float size) {
   Scene& s = root.scene();
   auto* rim = root.AddComponent<engine::Image>();
   rim->sprite = kCircle;
   rim->color = kCoinGold;
   rim->raycastTarget = false;
-  Disc(s, root, "Face", Vector2(size, size) * kCoinFaceShare, kCoinFace);
+  engine::Image& face =
+      Disc(s, root, "Face", Vector2(size, size) * kCoinFaceShare, kCoinFace);
   GameObject& mark = s.CreateObject("Mark", &root.transform());
   Rect(mark, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* text = mark.AddComponent<engine::Text>();
@@ -110,6 +128,7 @@
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = kCoinMark;
   text->raycastTarget = false;
+  return face;
 }
 
 void BuildCoin(GameObject& root) {
@@ -163,25 +182,93 @@
 
 namespace {
 
-// The coin counter's chime: each time a landing coin jolts the counter, a coin rings (the
-// output rings the same chime at most every few hundredths of a second, so a shower of coins
-// is a quick ripple, not a roar).
+// `rest` turned towards `lit` by `t` (0: at rest, 1: fully lit).
+Color Mix(const Color& rest, const Color& lit, float t) {
+  return {rest.r + (lit.r - rest.r) * t, rest.g + (lit.g - rest.g) * t,
+          rest.b + (lit.b - rest.b) * t, rest.a + (lit.a - rest.a) * t};
+}
+
+// Lights up some pictures of the counter at once and lets them settle back to the colours they
+// were built with.
+class CoinGlow : public engine::Component {
+ public:
+  // Takes `picture` in; the colour it has now is its resting colour.
+  void Add(engine::Image& picture, const Color& lit) {
+    parts_.push_back({&picture, picture.color, lit});
+  }
+  void Light() {
+    level_ = 1;
+    Paint();
+  }
+  void Update() override {
+    if (level_ <= 0) return;
+    level_ = std::max(0.0f, level_ - scene().time().deltaTime / kGlowSeconds);
+    Paint();
+  }
+  // A counter hidden while lit comes back at rest.
+  void OnDisable() override {
+    if (level_ <= 0) return;
+    level_ = 0;
+    Paint();
+  }
+  std::string typeName() const override { return "CoinGlow"; }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Image> picture;
+    Color rest;
+    Color lit;
+  };
+  void Paint() {
+    // Squared, so the light drops quickly and then settles.
+    const float t = level_ * level_;
+    for (const Part& part : parts_) {
+      if (engine::Image* image = part.picture.get()) image->color = Mix(part.rest, part.lit, t);
+    }
+  }
+
+  std::vector<Part> parts_;
+  float level_ = 0;
+};
+
+// The coin counter's chime: a coin rings when a landing coin jolts the counter, and rings again
+// while further coins keep the jolt going. Coins landing within one shake of each other run into
+// a single long jolt, so a jolt that outlasts one shake since the last chime tells of another
+// coin: there are never more chimes than landings. The chimes of a run climb in pitch.
 class CoinChime : public engine::Component {
  public:
   engine::Ref<Shake> shake;
   engine::Ref<engine::AudioSource> chime;
+  engine::Ref<CoinGlow> glow;
   void LateUpdate() override {
+    sinceRing_ += scene().time().deltaTime;
     const Shake* sh = shake.get();
     const bool on = sh && sh->isAnim();
-    if (on && !was_) {
-      if (engine::AudioSource* a = chime.get()) a->Play();
+    const bool landed = on && (!was_ || sinceRing_ > sh->duration + kShakeSlackSeconds);
+    was_ = on;
+    if (landed) Ring();
+  }
+  // The shake stops with the counter, and the run of chimes ends with it.
+  void OnDisable() override {
+    was_ = false;
+    note_ = -1;
+  }
+  std::string typeName() const override { return "CoinChime"; }
+
+ private:
+  void Ring() {
+    note_ = sinceRing_ > kRunPauseSeconds ? 0 : std::min(note_ + 1, kLastNote);
+    sinceRing_ = 0;
+    if (engine::AudioSource* a = chime.get()) {
+      a->pitch = kChimePitches[note_];
+      a->Play();
     }
-    was_ = on;
-  }
-  std::string typeName() const override { return "CoinChime"; }
-
- private:
+    if (CoinGlow* g = glow.get()) g->Light();
+  }
+
   bool was_ = false;
+  float sinceRing_ = 0;  // seconds since the last chime
+  int note_ = -1;        // the last chime's step in kChimePitches; -1: no run yet
 };
 
 }  // namespace
@@ -203,7 +290,7 @@
   GameObject& icon = s.CreateObject("CoinsIcon", &counter.transform());
   Rect(icon, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kIconInset + iconSize / 2, 0},
        {iconSize, iconSize});
-  CoinLook(icon, iconSize);
+  engine::Image& face = CoinLook(icon, iconSize);
   auto* shake = icon.AddComponent<Shake>();
   shake->shakeType = ShakeType::SCALE;
   shake->duration = kIconShakeSeconds;
@@ -213,6 +300,10 @@
   target->shakeAnim = shake;
   auto* chime = icon.AddComponent<CoinChime>();
   chime->shake = shake;
+  auto* glow = icon.AddComponent<CoinGlow>();
+  glow->Add(face, kCoinFaceLit);
+  glow->Add(*back, kCounterBackLit);
+  chime->glow = glow;
   auto* ring = icon.AddComponent<engine::AudioSource>();
   ring->clip = clips::kCoin;
   ring->playOnAwake = false;
